When the Video 1 decoder meets a malformed chunk partway through a frame, it throws, but the blocks before the bad code have already been painted over the previous picture. A caller that carries on, for example with an empty chunk for a dropped frame, then gets a mix of two frames. A chunk that is refused should leave the previous picture untouched, with the same errors as today.

Decode reads the codes and paints in the same loop: each word that is not a skip goes straight to DecodeBlock, which gets a pointer into the picture. An error such as "skip of no blocks" is raised from inside that loop, so every block handled earlier in the chunk is already painted. The Decoder interface says that malformed data throws std::runtime_error and that an empty chunk gives the previous picture again. After a failed chunk, though, the empty-chunk case returns whatever the failed attempt left behind. Later chunks with skips also keep those stray blocks, because a skip leaves the picture as it is.

Take a picture of two blocks, 8 × 4 pixels, and the chunk 1F 80 00 84. The first word is 0x801F, a fill, and the second is 0x8400, a skip with count 0. Today the first block is painted, then the second word throws with pos_ at 4, and the next empty chunk returns a picture whose first block has the fill colour. With the new code the same exception is thrown with pos_ at 4, but no block has been painted, so the empty chunk returns the old picture. The shorter chunk 1F 80 behaves likewise: the data runs out at byte 2, and the fill no longer survives the failure.

The simplest remedy is to copy the picture before painting and restore it on failure, but that costs a full copy of the pixels for every good frame, including one that consists mostly of skips. I prefer to walk the codes once before painting. CheckChunk reads only the chunk, whose size follows the coded data rather than the picture, and it needs no second picture buffer. The price is that the rule for how many colours follow a code now stands in CheckChunk as well as in the painting code, so the two have to stay in step.

The check has to stop where painting stops, otherwise it would refuse chunks that decode today. It therefore counts blocks up to blocksWide_ times blocksHigh_, lets a skip run past the last block, and ignores anything after that. It reads through Word and Bytes in the same order as painting should, so the error texts and byte positions ought to stay the same. For 16-bit pixels the marker on the first colour decides between two and eight colours. For 8-bit pixels the high byte decides. Since a zero skip is now refused before painting begins, the painting loop no longer needs its own test before it decrements skip.

A test should decode a good frame, keep a copy of its bytes, then feed a chunk that paints at least one block before failing. It should expect std::runtime_error and then compare the result of an empty chunk with the copy. Both pixel sizes need this, with a truncated colour list and a zero skip as the failures. A valid chunk whose last skip overruns the picture should still be accepted.

@@ -38,6 +38,8 @@
     data_ = chunk.data();
     size_ = chunk.size();
     pos_ = 0;
+    CheckChunk();
+    pos_ = 0; // back to the first code, to paint this time
     std::size_t skip = 0;
     for (std::uint32_t by = 0; by < blocksHigh_; ++by) {
       for (std::uint32_t bx = 0; bx < blocksWide_; ++bx) {
@@ -49,10 +51,7 @@
         const auto high = static_cast<std::uint8_t>(word >> 8);
         if ((high & kSkipHighMask) == kSkipHigh) {
           skip = word & kSkipCountMask;
-          if (skip == 0) {
-            Fail("skip of no blocks");
-          }
-          --skip; // this block is the first one skipped
+          --skip; // this block is the first one skipped; CheckChunk refuses a count of 0
           continue;
         }
         DecodeBlock(word, high, Block(bx, by));
@@ -66,6 +65,35 @@
 private:
   std::span<const std::uint8_t> Picture() const {
     return {reinterpret_cast<const std::uint8_t*>(picture_.data()), layout_.imageBytes};
+  }
+
+  // Walks the codes up to the last block without painting, so that a malformed chunk throws
+  // while the previous picture is still whole.
+  void CheckChunk() {
+    const std::size_t blocks = static_cast<std::size_t>(blocksWide_) * blocksHigh_;
+    for (std::size_t done = 0; done < blocks; ++done) {
+      const std::uint16_t word = Word();
+      const auto high = static_cast<std::uint8_t>(word >> 8);
+      if ((high & kSkipHighMask) == kSkipHigh) {
+        const std::size_t skip = word & kSkipCountMask;
+        if (skip == 0) {
+          Fail("skip of no blocks");
+        }
+        done += skip - 1; // the loop itself counts one block
+      } else if constexpr (sizeof(Pixel) == 1) {
+        Pixel unused[kEightColours];
+        if (high < kColourBlockLimit) {
+          Bytes(unused, kTwoColours);
+        } else if (high >= kEightColourHigh8) {
+          Bytes(unused, kEightColours);
+        }
+      } else if (high < kColourBlockLimit) {
+        const unsigned colours = (Word() & kColourMarker) != 0 ? kEightColours : kTwoColours;
+        for (unsigned i = 1; i < colours; ++i) {
+          Word();
+        }
+      }
+    }
   }
 
   Pixel* Block(std::uint32_t bx, std::uint32_t by) {
